The code that builds the search dialog is hard to read and to adjust. Every position and size is given in twips, so each number has to be divided by 15 before it can be compared with what is on screen, and a value that does not divide evenly is silently cut down. Each control is also created, named and positioned in separate statements that repeat its variable. We want the dialog's layout to be readable directly in pixels, in one place, and the repeated setup gone. The window must look and behave exactly as it does now, with the same object names.

The layout in CreateControls is written in twips. Each rectangle goes through Twips, which divides left, top, width and height by 15 and returns a QRect. Qt works in pixels, so nothing after that call ever needs the older unit. The twips serve only as a spelling of the numbers, and every reader has to undo it.

The cost shows as soon as I want to compare a control with a screenshot. The keyword box is Twips(1200, 1080, 3495, 375), and I have to do four divisions to learn that it starts at 80, 72 and measures 233 by 25. Twips also uses integer division, so a left value of 1210 gives 80, the same as 1200. Someone who nudges a control by 10 twips therefore sees no movement and gets no hint why.

The second awkward thing is the setup of each control. A control is created in one statement, named in the next and positioned in a third, and each statement repeats the variable. That pattern occurs for the header, the logo, the keyword label, the keyword box, both buttons and the check box. The lines that really differ between controls, such as setDefault, setBuddy and the connect calls, are hard to spot among these repetitions. HeaderLabel already wraps the same steps, but only for the two labels in the header.

My plan is to put the layout into named constants in the anonymous namespace and to drop Twips. There is one QSize for the window and one QRect for each control, all in pixels. They are grouped by header, keyword row and bottom row, so the whole layout can be read together. QSize and QRect have constexpr constructors, so the constants need no initialisation at run time. I name both types directly in these constants, so I also include their headers explicitly.

The conversion is safe only if no present value loses a remainder, so I check them all. Each number passed to Twips is a multiple of 15, including the less obvious ones: 1155 gives 77, 3495 gives 233, 1215 gives 81, 1815 gives 121 and 2235 gives 149. The pixel constants are therefore exactly the results that Twips returns today, and no rounding decision is hidden in the conversion.

The search button is a good example to follow through. Today it gets Twips(3480, 1680, 1215, 375), which is QRect(232, 112, 81, 25). With the constants, kSearchButtonRect holds those four pixel values directly and setGeometry receives the same rectangle. The cancel button goes from Twips(2160, 1680, 1215, 375) to QRect(144, 112, 81, 25). It is now plain that both buttons share a top and a size, and that 7 pixels separate them.

For the repeated setup I add a small function template, Placed, which takes a new control, a name and a rectangle. It calls setObjectName and setGeometry and returns the control with its own type. That return type matters, because the results go into members and variables that are used as QLineEdit, QPushButton or QCheckBox pointers right afterwards. A plain function taking a QWidget pointer would force a cast at each of those assignments.

I considered letting the template construct the control as well, from a parent and a text. The controls do not all take a text, however: the header, the logo and the keyword box are created with only a parent. That version would need a second form or an empty text for those three. Keeping the new expression at the call site leaves the constructor and the parent visible, and the helper then has just two calls to make.

Another option would be to hand the placement to Qt layout classes. That would be a different change, because positions would then depend on font metrics and size hints, while the dialog has a fixed size and fixed rectangles today. Simply writing pixel numbers inside each setGeometry call would remove the twips, but it would leave the numbers scattered through the function. Named constants make relations visible, such as the keyword box and the search button both ending at x = 313.

Reading the keyword row in pixels also brings out a quirk. The keyword label starts at 8 and is 77 wide, so it reaches 85, while the keyword box starts at 80. The two rectangles overlap by five pixels. Both controls are children of the dialog and the box is created after the label, so the box lies on top. I keep those numbers and that creation order, and I say so in the comment, so that nobody takes the overlap for a conversion mistake.

HeaderLabel keeps its signature, so its two calls differ only in the rectangle they pass. Inside it, the label now goes through Placed and receives its font afterwards, whereas today the font is set between the name and the geometry. The order does not affect the result. The label is in no layout and has an explicit geometry, so setting its font does not resize it.

The rest of the construction order stays as it is. The controls are created in the same sequence with the same parents, and the buddy, the focus proxy, the default button and the click connections are still set straight after the control they belong to. The object names keep their exact spelling, because tests or style sheets probably look controls up by them. Callers reach the dialog through ShowFind, whose declaration is untouched, so no other file has to change.

A test should pin down the geometry, since a mistyped constant is the main risk here. It can open the dialog through ShowFind, find each control by its object name and compare its geometry with the expected rectangle. For instance, txtKeywords should be at 80, 72 with size 233 by 25, chkCheckAll at 8, 116 with size 121 by 17, and the dialog itself 330 by 149. Those expectations hold for the present code too, so the test can be written first.

The same test should check the parents, because the two header labels and the logo are placed relative to the header and the other controls relative to the dialog. The logo, for example, must be a child of picHeader at 288, 8 with size 32 by 32. The header starts at 0, 0, so a wrong parent would leave the logo at the same spot in the window, and a check of screen positions alone would not notice it.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "engine/ProductInfo.h"
 #include "ui/common/cBorderEx.h"
@@ -21,10 +23,25 @@
   return strLastKeyword;
 }
 
-// Design units are twips, 15 to a pixel at 96 dots per inch.
-QRect Twips(int left, int top, int width, int height) {
-  return QRect(left / 15, top / 15, width / 15, height / 15);
-}
+// The layout in pixels at 96 dots per inch, one constant per control. A
+// rectangle is left, top, width and height, relative to the control's parent.
+constexpr QSize kWindowSize(330, 149);
+
+// The header strip across the top, and what stands in it.
+constexpr QRect kHeaderRect(0, 0, 330, 50);
+constexpr QRect kTitleRect(24, 4, 94, 23);
+constexpr QRect kCaptionRect(40, 32, 28, 14);
+constexpr QRect kLogoRect(288, 8, 32, 32);
+
+// The keyword row. The label's rectangle runs five pixels into the box; the
+// box is created after the label and so lies on top of it.
+constexpr QRect kKeywordsLabelRect(8, 80, 77, 14);
+constexpr QRect kKeywordsBoxRect(80, 72, 233, 25);
+
+// The bottom row, from left to right.
+constexpr QRect kCheckAllRect(8, 116, 121, 17);
+constexpr QRect kCancelButtonRect(144, 112, 81, 25);
+constexpr QRect kSearchButtonRect(232, 112, 81, 25);
 
 // The design fonts come from Windows; the Noto and DejaVu families a Debian
 // desktop has stand in for them so the Chinese texts never show as boxes.
@@ -36,12 +53,19 @@
   return font;
 }
 
+// Names a new control and puts it in its place. Returns the control, so that
+// creating, naming and placing it read as one step.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& rect) {
+  control->setObjectName(name);
+  control->setGeometry(rect);
+  return control;
+}
+
 QLabel* HeaderLabel(QWidget* header, const QString& name, const QString& text, const QFont& font,
                     const QRect& rect) {
-  auto* label = new QLabel(text, header);
-  label->setObjectName(name);
+  auto* label = Placed(new QLabel(text, header), name, rect);
   label->setFont(font);
-  label->setGeometry(rect);
   return label;
 }
 
@@ -69,50 +93,40 @@
 
 void frmSearch::CreateControls() {
   setFont(DesignFont({"Tahoma", "DejaVu Sans", "Noto Sans CJK SC"}, 9));
-  setFixedSize(Twips(0, 0, 4950, 2235).size());
+  setFixedSize(kWindowSize);
 
-  m_picHeader = new QLabel(this);
-  m_picHeader->setObjectName(QStringLiteral("picHeader"));
-  m_picHeader->setGeometry(Twips(0, 0, 4950, 750));
+  m_picHeader = Placed(new QLabel(this), QStringLiteral("picHeader"), kHeaderRect);
   m_picHeader->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_picHeader->setBackgroundRole(QPalette::Base);
   m_picHeader->setAutoFillBackground(true);
   HeaderLabel(m_picHeader, QStringLiteral("lblTitle"), QStringLiteral("Velmora"),
               DesignFont({"Arial Black", "DejaVu Sans", "Noto Sans CJK SC"}, 12, true),
-              Twips(360, 60, 1410, 345));
+              kTitleRect);
   HeaderLabel(m_picHeader, QStringLiteral("lblCaption"), QStringLiteral("搜索"),
               DesignFont({"SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC"}, 10.5),
-              Twips(600, 480, 420, 210));
-  m_imgLogo = new QLabel(m_picHeader);
-  m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
-  m_imgLogo->setGeometry(Twips(4320, 120, 480, 480));
+              kCaptionRect);
+  m_imgLogo = Placed(new QLabel(m_picHeader), QStringLiteral("imgLogo"), kLogoRect);
 
-  auto* lblKeywords = new QLabel(QStringLiteral("关键字(&K)："), this);
-  lblKeywords->setObjectName(QStringLiteral("lblKeywords"));
-  lblKeywords->setGeometry(Twips(120, 1200, 1155, 210));
+  auto* lblKeywords = Placed(new QLabel(QStringLiteral("关键字(&K)："), this),
+                             QStringLiteral("lblKeywords"), kKeywordsLabelRect);
 
-  m_txtKeywords = new QLineEdit(this);
-  m_txtKeywords->setObjectName(QStringLiteral("txtKeywords"));
-  m_txtKeywords->setGeometry(Twips(1200, 1080, 3495, 375));
+  m_txtKeywords = Placed(new QLineEdit(this), QStringLiteral("txtKeywords"), kKeywordsBoxRect);
   lblKeywords->setBuddy(m_txtKeywords);
   // The window itself never keeps the focus: it passes it to the keyword box.
   setFocusProxy(m_txtKeywords);
 
-  m_cmdSearch = new QPushButton(QStringLiteral("搜索(&S)"), this);
-  m_cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-  m_cmdSearch->setGeometry(Twips(3480, 1680, 1215, 375));
+  m_cmdSearch = Placed(new QPushButton(QStringLiteral("搜索(&S)"), this),
+                       QStringLiteral("cmdSearch"), kSearchButtonRect);
   m_cmdSearch->setDefault(true);
   connect(m_cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
 
   // Esc reaches done() through reject(), like this button.
-  m_cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-  m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  m_cmdCancel->setGeometry(Twips(2160, 1680, 1215, 375));
+  m_cmdCancel = Placed(new QPushButton(QStringLiteral("取消(&C)"), this),
+                       QStringLiteral("cmdCancel"), kCancelButtonRect);
   connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
-  m_chkCheckAll = new QCheckBox(QStringLiteral("选中所有类似"), this);
-  m_chkCheckAll->setObjectName(QStringLiteral("chkCheckAll"));
-  m_chkCheckAll->setGeometry(Twips(120, 1740, 1815, 255));
+  m_chkCheckAll = Placed(new QCheckBox(QStringLiteral("选中所有类似"), this),
+                         QStringLiteral("chkCheckAll"), kCheckAllRect);
 
   setTabOrder(m_txtKeywords, m_cmdSearch);
   setTabOrder(m_cmdSearch, m_cmdCancel);
